The GIMP comparison test for layered PSDs tries only a handful of layer opacities, none of them at or next to zero or just below full, and no case systematically runs through the alpha values. It also accepts a difference of one level in every case, even for pictures where nothing is translucent and so nothing needs rounding. When a pixel is off, the message gives only two colours, not the layers behind them. Cover the full alpha range under opacities including both ends, demand equality where no rounding occurs, and make failures explain the pixel.

The three present cases use the opacities 51, 90, 128, 140, 200, 230 and 255. Those are ordinary middle values plus the full one. Opacity 0, opacity 1 and opacity 254 are missing, and those are the values where a wrong scale shows most plainly, for instance dividing by 256 instead of 255. Nothing in the list of cases says which alphas meet which opacity either, because that follows from where the layers happen to lie and overlap.

The second weakness is the bound. Every case ends in `EXPECT_LE(d.largest, 1)`, which is right where alpha times opacity has to be rounded. The comment at the head of the file explains the difference of one level by exactly that rounding. If every alpha is 0 or 255 and every layer is at full opacity, there is nothing to round, so a difference of one level there is a real fault. Today it passes.

The third is the failure text. It prints the position and the two colours in hex. To learn what should have come out, someone has to find out by hand which layers cover that pixel, subtract their offsets, evaluate the painting formulas and blend. With a case that sweeps many alphas and opacities, the message has to do this work, or a failure there says very little.

For the sweep, the size of the document helps. A tile of 16 by 16 pixels holds each of the 256 alphas once, and a picture of 64 by 48 takes exactly twelve such tiles, four across and three down. So one file can pair every alpha with twelve opacities. I choose 0, 1 and 2 at the bottom, 253, 254 and 255 at the top, 127, 128 and 129 around the middle, and 64, 85 and 191 in between.

All 256 opacities would need 22 files of this size. `RunHeadless` starts the program afresh on each call, so that would be 22 more starts as well as 22 more pictures for GIMP. The interesting values are at the ends and around the middle, so one file is enough.

The tiles must not overlap, and this matters for the bound. If we round correctly, rounding the alpha costs at most half a level of colour and rounding the result at most another half, while GIMP rounds once, at most half a level. Together that is at most one and a half, and since both results are whole numbers, they differ by at most one. With several translucent layers over the same pixel the errors can add up, and a randomly stacked case could fail without any fault in the program. One translucent layer over an opaque backing keeps the check sound.

I pick the colours so that the numbers can be read directly. The backing has red 0 and green 255, and the tile has red 255 and green 0. Red is then simply alpha times opacity in levels, and green is its complement. Both channels span the whole range, so an error in the effective alpha is not hidden by two similar colours. Blue goes from a value that changes by row towards 200, as an ordinary blend.

Take alpha 128 in the tile of opacity 128. That tile is the seventh, so it starts at 32,16, and the pixel is at 32,24. Unrounded, red is 128 times 128 over 255, about 64.251, and green is about 190.749. Rounding the alpha to 64 first gives red 64 and green 191, and rounding only at the end gives the same. In the tile of opacity 1, the same alpha gives about 0.502, which is the sort of value where a slightly different rounding order shows, and it remains within one level.

For the strict bound I add a case of opaque pictures with holes. One `Holes` layer reaches past the top and left edges, an opaque `Solid` lies partly over it, and a second `Holes` layer reaches past the right and bottom edges. There is no backing, so holes over nothing must come out white. At pixel 0,0 the first layer is clear and nothing else covers it, so the result is 255, 255, 255. At 2,0 it is opaque, and the result must be exactly its own 54, 185, 54. If we gave 53 for that red against GIMP's 54, a bound of 1 would let it pass, whereas a bound of 0 fails.

The bound becomes a field of `Case`, with 1 as its default. The three existing cases keep the tolerance they have now, and only the case with holes sets 0. I do not tighten the others, because they contain translucent layers, and there a difference of one level is the documented behaviour.

To explain a pixel, the test has to read its layers back. It now puts them straight into `psd::LayerSpec`, which is the writer's type and holds a view of the pixels. I prefer a small `Layer` in the test that holds the `QImage` itself and is turned into a `psd::LayerSpec` when the file is written. `QImage` shares its data, so the copies are cheap. A layer can then also come from a helper whose local pictures are gone by the time the file is written, which a bare view would not survive. The opacity is a `uint8_t`, so that passing it on in braces probably does not narrow whatever integer type the writer takes.

`Explain` walks the layers from bottom to top and skips hidden ones and those that do not reach the pixel; `QImage::valid` settles the second point, including for negative offsets. It lists each remaining layer with its colour and opacity, and blends in `double` from white upwards. The sum at the end tells whether our value or GIMP's has strayed. I keep it to the message and do not turn it into a check of its own, since GIMP is the reference here. GoogleTest evaluates the streamed operands only when the expectation fails, so the initial position of -1 in `Difference` is never looked up for equal pictures.

The existing cases keep their names, offsets, pictures, opacities and visibility. Their only change is that they name the picture where they used to name its view. The two new files go through the same script, so GIMP still starts once. The comment at the head of the file gains the rule that pictures without translucency must be equal.

What the test should pin down is therefore threefold: each alpha under each of the twelve opacities stays within one level of GIMP, opaque and clear pixels match it exactly, and the present cases hold as before. One assumption still has to be checked on the installed GIMP, namely that it reads the opacity byte as an unrounded fraction at the lowest values too. The comment at the head says that GIMP keeps the product unrounded, so this is probably the case.

@@ -2,7 +2,8 @@
 // picture GIMP shows for them, flattened onto white, to within one level per channel. All files
 // go through one GIMP start (a single script-fu batch), which takes seconds. The two differ by
 // one level where rounding does: GIMP keeps a pixel's alpha times the layer's opacity, and the
-// picture between one layer and the next, unrounded; we round both to whole levels.
+// picture between one layer and the next, unrounded; we round both to whole levels. Where every
+// alpha is 0 or 255 and every layer fully opaque, nothing is rounded and the two must be equal.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessProgram.h"
 #include "imaging/psd/psd_writer.h"
@@ -72,6 +76,51 @@
             }
         }
     return d;
+}
+
+// A layer of a test file: where its top left corner lies, its picture, and how it is shown.
+struct Layer {
+    const char* name;
+    int x, y;
+    QImage picture;
+    uint8_t opacity = 255;
+    bool visible = true;
+};
+
+// Every alpha under twelve opacities, both ends included. Each tile holds the 256 alphas once,
+// and the tiles fill the picture without overlapping: with a single translucent layer over an
+// opaque one, rounding cannot make more than one level of difference. Red is 0 below and 255 in
+// the tiles, so that it shows alpha times opacity itself; green shows its complement.
+std::vector<Layer> AlphaSweep() {
+    constexpr int side = 16, across = W / side, count = across * (H / side);
+    constexpr uint8_t opacities[count] = {0, 1, 2, 64, 85, 127, 128, 129, 191, 253, 254, 255};
+    const QImage backing = Painted(W, H, [](int, int y) { return qRgba(0, 255, y * 5, 255); });
+    const QImage tile =
+        Painted(side, side, [](int x, int y) { return qRgba(255, 0, 200, y * side + x); });
+    std::vector<Layer> layers;
+    layers.push_back({"Backing", 0, 0, backing});
+    for (int i = 0; i < count; ++i)
+        layers.push_back({"Tile", i % across * side, i / across * side, tile, opacities[i]});
+    return layers;
+}
+
+// What the pixel x, y is made of, for the message of a failure: the visible layers that reach
+// it, bottom first, each with its colour as 0xAARRGGBB and its opacity; then red, green and blue
+// as they come out on white when nothing is rounded.
+std::string Explain(const std::vector<Layer>& layers, int x, int y) {
+    std::ostringstream text;
+    double exact[3] = {255, 255, 255};
+    for (const Layer& l : layers) {
+        if (!l.visible || !l.picture.valid(x - l.x, y - l.y)) continue;
+        const QRgb c = l.picture.pixel(x - l.x, y - l.y);
+        const int channels[3] = {qRed(c), qGreen(c), qBlue(c)};
+        const double cover = qAlpha(c) / 255.0 * l.opacity / 255.0;
+        for (int i = 0; i < 3; ++i) exact[i] += (channels[i] - exact[i]) * cover;
+        text << "\n  " << l.name << ": " << std::hex << c << std::dec << " at opacity "
+             << int(l.opacity);
+    }
+    text << "\n  unrounded: " << exact[0] << ", " << exact[1] << ", " << exact[2];
+    return text.str();
 }
 
 TEST(PsdGimp, ComposedPicturesAreWhatGimpShowsForThem) {
@@ -89,30 +138,41 @@
     const QImage solid =
         Painted(30, 20, [](int x, int y) { return qRgba(250, 120 + x, 10 + y * 6, 255); });
     const QImage green = Painted(W, H, [](int, int) { return qRgba(0, 255, 0, 255); });
-    // Each file: its name and layers, bottom first.
+    // Opaque, with fully clear holes in a checkered pattern.
+    const QImage holes = Painted(40, 30, [](int x, int y) {
+        return qRgba(x * 6, 220 - y * 7, 40 + x + y, (x / 3 + y / 2) % 2 ? 255 : 0);
+    });
+    // Each file: its name, its layers, bottom first, and the largest difference allowed.
     struct Case {
         const char* name;
-        std::vector<psd::LayerSpec> layers;
+        std::vector<Layer> layers;
+        int allowed = 1;
     };
     const std::vector<Case> cases = {
         // Whole layers at several opacities, one reaching past the right and bottom edges.
         {"opacity",
-         {{"Picture", 0, 0, View(picture)},
-          {"Half", 10, 8, View(solid), 128},
-          {"Faint", 44, 34, View(solid), 51},
-          {"Most", -12, 20, View(solid), 230}}},
+         {{"Picture", 0, 0, picture},
+          {"Half", 10, 8, solid, 128},
+          {"Faint", 44, 34, solid, 51},
+          {"Most", -12, 20, solid, 230}}},
         // Alpha from pixel to pixel, past the top and left edges, under a hidden layer.
         {"alpha",
-         {{"Picture", 0, 0, View(picture)},
-          {"Soft", -8, -6, View(soft), 255},
-          {"Hidden", 0, 0, View(green), 255, false},
-          {"Soft again", 20, 10, View(soft), 140}}},
+         {{"Picture", 0, 0, picture},
+          {"Soft", -8, -6, soft, 255},
+          {"Hidden", 0, 0, green, 255, false},
+          {"Soft again", 20, 10, soft, 140}}},
         // No picture layer: what no layer covers is white; one layer lies wholly outside.
         {"no-picture",
-         {{"Soft", 10, 4, View(soft), 200},
-          {"Solid", -5, 30, View(solid), 255},
-          {"Outside", 70, 60, View(solid), 255},
-          {"Soft over", 30, -20, View(soft), 90}}},
+         {{"Soft", 10, 4, soft, 200},
+          {"Solid", -5, 30, solid, 255},
+          {"Outside", 70, 60, solid, 255},
+          {"Soft over", 30, -20, soft, 90}}},
+        // Every alpha, from opacity 0 to 255.
+        {"sweep", AlphaSweep()},
+        // Nothing translucent, so nothing to round: each pixel is the topmost opaque one or white.
+        {"holes",
+         {{"Holes", -7, -5, holes}, {"Solid", 20, 12, solid}, {"Holes over", 35, 25, holes}},
+         0},
     };
     QString script = QStringLiteral(
         "(define (flatten-to-png in out)"
@@ -124,7 +184,8 @@
     for (const Case& c : cases) {
         psd::DocumentLayout layout;
         layout.composite = View(picture);  // cut off below
-        layout.layers = c.layers;
+        for (const Layer& l : c.layers)
+            layout.layers.push_back({l.name, l.x, l.y, View(l.picture), l.opacity, l.visible});
         const QString psd = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".psd"));
         ASSERT_TRUE(WriteWithoutComposite(layout, psd)) << c.name;
         script +=
@@ -160,8 +221,9 @@
         const QImage ours(png);
         ASSERT_EQ(ours.size(), theirs.size());
         const Difference d = Compare(ours, theirs);
-        EXPECT_LE(d.largest, 1) << "at " << d.x << "," << d.y << " ours " << std::hex << d.ours
-                                << " GIMP's " << d.theirs;
+        EXPECT_LE(d.largest, c.allowed)
+            << "at " << d.x << "," << d.y << " ours " << std::hex << d.ours << " GIMP's "
+            << d.theirs << Explain(c.layers, d.x, d.y);
         // Printed, so that the rounding differences can be seen in the log.
         std::printf("%s: %d of %d channels differ, by at most %d\n", c.name, d.channels, W * H * 3,
                     d.largest);
